run_steady decodes codes along two routes, one code at a time and a whole group at a time. Each route spells out for itself which codes above the table are acceptable, how the KwKwK string is formed, and how the new entry is stored and next_free, old_code and the previous description move on. These rules must agree exactly, so a correction to one copy can silently miss the other. Please have the steady run state them once and use them on both routes. Decoded bytes, table contents, the codes handed back and the final register values must stay as they are.

The steady run has two ways of consuming a code. The lambda take handles a code that has already been read, and group_step handles code k of a group held in low and high. Both have to answer the same two questions: which string the code stands for, and what the table and the running state look like afterwards. Today each answers them with its own text.

For the first question, both compare code with next_free when Growing is true. A code below it is in the table. A code equal to it is KwKwK, built by extending old_code's description with its own first byte. A larger code is refused. For the second question, both call store_entry with next_free, old_code and the first byte of the string, then increment next_free and move prev_tail, prev_meta and old_code on to the current code.

The cause of the awkwardness is that these values are four loose locals captured by reference. Nothing ties them together, although they only make sense as a set: prev_tail and prev_meta must describe old_code, and old_code must be the prefix of entry next_free. Any block that updates three of the four compiles and probably decodes most streams correctly until a particular sequence of codes arrives.

The copies have already drifted in form. take copies the description as a whole LzwString, while the group step loads tail and meta separately, with a comment explaining that copying a record becomes a 16-byte vector load whose words then leave through the stack. The explanation of why the trust test can be skipped stands only beside the entry made in take. A reader of the group step has to find it elsewhere.

I want to put the four values into one small type, LzwCarried, templated on Growing like the run itself. It gets two operations. describe yields the tail and meta of a code's string, or false for a code that is neither in the table nor next_free. enter makes the entry and moves the state on. The comment about the trust rule goes with enter, where it covers both routes.

I considered making take the common step and having group_step call it. That does not fit, because the two differ on purpose in how they test room and write. take falls back to write_exact near the chunk's end, whereas the group step has a single-store case for strings of at most 8 bytes and otherwise demands a margin that depends on k. Merging them would put take's tests into the group step or multiply the template flags. Only the table rules are truly common, so only those should be shared.

Using the existing add_entry for the second half is also tempting, since it makes an entry from a prefix and a byte. It would load old_code's description from d.strings and repeat the trust test for every code. The run carries that description precisely to avoid the reload, so enter keeps calling store_entry with the carried words.

What happens on refusal stays with the caller, because it differs. take records the code in pending, and the group step sets at back to group_at + k * width so that the code counts as unread. If describe did either of these itself, it would need to know about bit positions. A plain bool keeps it to the table.

The full table needs care. With Growing false, the group step never extracts the code at all: it reaches the description through offset_in_group, which saves a shift. I leave that route alone, apart from taking the table's address from d directly. enter is called only under if constexpr (Growing), so no entry is made in a full table. describe still serves take in that case, and it keeps the check that next_free equals LZW_TABLE_SIZE.

As a first example, take next_free 300, old_code 65, and the next code 300. The previous description has tail 0x41, length 1 and first byte 0x41. The present blocks extend it to tail 0x4141 with length 2, store entry 300 with prefix 65 and suffix 0x41, and leave next_free at 301 and old_code at 300. With describe and enter the same extend and store_entry calls run with the same arguments, so the result is identical. If the code is 400 instead, it is above next_free, and both versions return false before anything is stored.

As a second example, let old_code be 400 with an 8-byte string, next_free 500, and the next code 66. The entry made is 500 with prefix 400 and suffix 0x42. Its description has length 9, a fresh tail of 0x42 and a link to 400, because extend starts a new block when the old tail is full. enter must therefore compute the extension before it overwrites prev_tail, prev_meta and old_code. Doing so afterwards would extend 66's string instead of 400's, so the order inside enter matters.

The end of the run also reads this state. With a full table, old_code is recovered from the last bits taken and its meta is loaded so that first_char can be set. With a growing table both are already there. These assignments now go to the fields of the carried object, and run.next_free, run.old_code, run.in_code and run.first_char receive the same values as before. first_char is still written only when out has moved.

The main risk is speed rather than correctness. The values must remain in registers, since output stores through a byte pointer may alias anything kept in memory. The object is a local of the run, and both operations are marked always_inline, as the lambdas already are, so its address should not outlive inlining and the fields should split into separate registers. take also reads two words instead of a record now, in line with the group step's own advice. That expectation should be confirmed with a benchmark on a long stream for each width.

The existing reference makes the tests clear: decode with trace off must leave the same bytes and record as decode_literal. The cases worth pinning are a KwKwK code at each of the eight positions in a group, one taken singly near the chunk's end, and one whose previous string is exactly 8 bytes long. A code above next_free should be met on both routes, and a run over a full table should end at a CLEAR, with old_code and first_char compared afterwards. These should run with QUILLOW_CHECKS defined, so that the conditions inside extend and describe are evaluated too.

@@ -135,6 +135,60 @@
 // A whole group is taken by the group step when the chunk has this much room
 // left: 8 strings of at most 8 bytes, each written with one 8-byte store.
 inline constexpr std::ptrdiff_t GROUP_ROOM = 64;
+
+// What a steady run carries from code to code beside the bits and the
+// output: the number of the next entry, and old_code with its description.
+// It is a local of the run and its steps are inlined, so that its fields
+// stay in registers.
+template <bool Growing>
+struct LzwCarried {
+    LzwDecoder& d;
+    unsigned next_free;
+    unsigned old_code;
+    // Growing: old_code's description, carried from the code before; a full
+    // table needs it only at the end, for first_char. Kept as two words (see
+    // the group step in run_steady).
+    std::uint64_t prev_tail;
+    std::uint64_t prev_meta;
+
+    // Entry: old_code is trusted and below next_free (see run_steady).
+    LzwCarried(LzwDecoder& decoder, const LzwRegisters& run)
+        : d(decoder), next_free(run.next_free), old_code(run.old_code),
+          prev_tail(Growing ? decoder.strings[run.old_code].tail : 0),
+          prev_meta(Growing ? decoder.strings[run.old_code].meta : 0) {}
+
+    LzwString prev() const { return {prev_tail, prev_meta}; }
+
+    // The description of code's string: the table's, or for KwKwK (the code
+    // about to be entered) old_code's string and its own first byte. False
+    // for any other code not in the table.
+    [[gnu::always_inline]] bool describe(unsigned code, std::uint64_t& tail, std::uint64_t& meta) const {
+        tail = d.strings[code].tail;
+        meta = d.strings[code].meta;
+        if constexpr (Growing) {
+            if (code >= next_free) [[unlikely]] {
+                if (code != next_free) return false;
+                const LzwString kwkwk = extend(prev(), static_cast<std::uint16_t>(old_code), prev().first());
+                tail = kwkwk.tail;
+                meta = kwkwk.meta;
+            }
+        } else {
+            QUILLOW_CHECK(next_free == LZW_TABLE_SIZE);  // every code is in the full table
+        }
+        return true;
+    }
+    // Growing only: makes the entry that code, of string s, completes, and
+    // makes code the old one. This is add_entry without its trust test,
+    // which passes: prev is trusted and old_code < next_free, on entry and
+    // after every code taken.
+    [[gnu::always_inline]] void enter(unsigned code, const LzwString& s) {
+        store_entry(d, next_free, old_code, s.first(), extend(prev(), static_cast<std::uint16_t>(old_code), s.first()));
+        ++next_free;
+        prev_tail = s.tail;
+        prev_meta = s.meta;
+        old_code = code;
+    }
+};
 
 // run_steady with the width as a constant: one instance per width.
 template <bool Growing>
@@ -222,38 +276,22 @@
     // written with room for write_fast (take) or for the group step's stores,
     // so out stays at or below end.
     QUILLOW_CHECK(end - out > 7);
-    const LzwString* const strings = d.strings.data();
     auto at = static_cast<unsigned>(position);
     const auto stop = static_cast<unsigned>(bound);
-    unsigned next_free = run.next_free;
-    unsigned old_code = run.old_code;
-    // Growing: old_code's description, carried from the code before; a full
-    // table needs it only at the end, for first_char.
-    // Kept as two words (see the group step below).
-    std::uint64_t prev_tail = Growing ? strings[old_code].tail : 0;  // trusted, old_code < next_free (see the caller)
-    std::uint64_t prev_meta = Growing ? strings[old_code].meta : 0;
+    LzwCarried<Growing> carried(d, run);
     unsigned pending = NO_CODE;
     // One code read and, unless it is left to the general loop (pending),
     // written and entered; false when it was left. The steps are inlined
     // wherever they are used, so that the state they share stays in
     // registers (a call would keep it in memory).
     const auto take = [&](unsigned code) __attribute__((always_inline)) -> bool {
-        LzwString s = strings[code];
-        if constexpr (Growing) {
-            if (code >= next_free) {
-                // KwKwK: the code about to be entered, old_code's string and
-                // its own first byte. Any other code not in the table is left
-                // to the general loop.
-                if (code != next_free) {
-                    pending = code;
-                    return false;
-                }
-                const LzwString prev{prev_tail, prev_meta};
-                s = extend(prev, static_cast<std::uint16_t>(old_code), prev.first());
-            }
-        } else {
-            QUILLOW_CHECK(next_free == LZW_TABLE_SIZE);  // every code is in the full table
-        }
+        std::uint64_t tail = 0;
+        std::uint64_t meta = 0;
+        if (!carried.describe(code, tail, meta)) [[unlikely]] {
+            pending = code;  // left to the general loop
+            return false;
+        }
+        const LzwString s{tail, meta};
         // write_fast, with the length test: a CLEAR fails it (256's
         // description is never trusted, length 0), and so does a string
         // without room for the tail's store (length + 7 bytes; a group step
@@ -274,17 +312,7 @@
         }
         out += length;
         QUILLOW_CHECK(out <= end);
-        if constexpr (Growing) {
-            // add_entry without its trust test, which passes: prev is
-            // trusted and old_code < next_free, on entry and after every
-            // code taken.
-            store_entry(d, next_free, old_code, s.first(),
-                        extend(LzwString{prev_tail, prev_meta}, static_cast<std::uint16_t>(old_code), s.first()));
-            ++next_free;
-            prev_tail = s.tail;
-            prev_meta = s.meta;
-            old_code = code;
-        }
+        if constexpr (Growing) carried.enter(code, s);
         return true;
     };
     // The code at bit `at`, read with one 4-byte load. Entry: the group of
@@ -318,27 +346,17 @@
         std::uint64_t meta = 0;
         if constexpr (Growing) {
             code = code_in_group<width, k>(low, high);
-            tail = strings[code].tail;
-            meta = strings[code].meta;
+            if (!carried.describe(code, tail, meta)) [[unlikely]] {
+                at = group_at + k * width;
+                return false;
+            }
         } else {
             // A full table needs no code but the last (old_code, found
             // after the run): the description is reached by its offset.
             const std::size_t offset = offset_in_group<width, k>(low, high);
-            const auto* const table = reinterpret_cast<const std::uint8_t*>(strings);
+            const auto* const table = reinterpret_cast<const std::uint8_t*>(d.strings.data());
             std::memcpy(&tail, table + offset + offsetof(LzwString, tail), sizeof tail);
             std::memcpy(&meta, table + offset + offsetof(LzwString, meta), sizeof meta);
-        }
-        if constexpr (Growing) {
-            if (code >= next_free) [[unlikely]] {
-                if (code != next_free) {
-                    at = group_at + k * width;
-                    return false;
-                }
-                const LzwString prev{prev_tail, prev_meta};
-                const LzwString kwkwk = extend(prev, static_cast<std::uint16_t>(old_code), prev.first());
-                tail = kwkwk.tail;
-                meta = kwkwk.meta;
-            }
         }
         const auto length = static_cast<unsigned>(meta & 0xFFFF);
         const unsigned before = length - 1u;
@@ -359,15 +377,7 @@
         }
         out += length;
         QUILLOW_CHECK(out <= end);
-        if constexpr (Growing) {
-            const LzwString s{tail, meta};
-            store_entry(d, next_free, old_code, s.first(),
-                        extend(LzwString{prev_tail, prev_meta}, static_cast<std::uint16_t>(old_code), s.first()));
-            ++next_free;
-            prev_tail = s.tail;
-            prev_meta = s.meta;
-            old_code = code;
-        }
+        if constexpr (Growing) carried.enter(code, LzwString{tail, meta});
         return true;
     };
     // The whole group, unchecked; false at a code left.
@@ -432,9 +442,9 @@
         const unsigned taken_end = pending == NO_CODE ? at : at - width;
         if (taken_end > static_cast<unsigned>(first_group * 8 + run.bit_offset)) {
             const unsigned last = taken_end - width;
-            old_code = (load_low<std::uint32_t>(input + (last >> 3)) >> (last & 7)) & code_mask;
-        }
-        prev_meta = strings[old_code].meta;
+            carried.old_code = (load_low<std::uint32_t>(input + (last >> 3)) >> (last & 7)) & code_mask;
+        }
+        carried.prev_meta = d.strings[carried.old_code].meta;
     }
 
     // The group of the last code read, and the bits of it read so far
@@ -445,9 +455,9 @@
     run.group = input + group_start;
     run.bit_offset = read - group_index * static_cast<int>(8 * width);
     if (in_buffer) in.input_index = static_cast<std::uint16_t>(group_start + static_cast<int>(width));
-    run.next_free = next_free;
-    run.old_code = run.in_code = old_code;
-    if (out != out_start) run.first_char = LzwString{prev_tail, prev_meta}.first();
+    run.next_free = carried.next_free;
+    run.old_code = run.in_code = carried.old_code;
+    if (out != out_start) run.first_char = carried.prev().first();
     out_ref = out;
     return pending;
 }
